The RTF table test for query hits renders its MOL column with red as the only hit colour. A writer that ignored the column's setting and always painted hits red would pass it. Extend the test so that a column set to a different hit colour is also checked: its hits must appear in that colour, and red must not appear in its pictures.

MolTableRtf builds a one-column table, turns on queryHilite and sets queryHiliteColor to RGB(255, 0, 0) itself, so a caller can choose the query but not the colour. The test then compares a table without a query to one with the carbonyl query, and searches both for a text colour, pen or brush record ending in ff000000. That proves hits are marked and that they are red. It does not prove that the red comes from the column, because a constant in the drawing code would give the same bytes.

The smallest way to separate the two is to make the hit colour a parameter of MolTableRtf and render a third table with another colour. I prefer that to a second helper or a separate test, which would repeat the table set-up or the database start. I leave out a default value for the parameter, so each call says which colour its column carries. The table without a query still gets red, which keeps the existing negative check meaningful: the column asks for red, yet no red record appears because there is nothing to hit.

The search pattern has red's digits written into it, so it has to follow the colour too. COLORREF keeps red in its lowest byte, and the record holds the bytes in the order red, green, blue, zero. RGB(255, 0, 0) therefore becomes ff000000, exactly the digits searched for now, and RGB(0, 0, 255) becomes 0000ff00. Building those digits with GetRValue, GetGValue and GetBValue leaves the three record prefixes untouched. If the writer always used red, the present two expectations would both hold. With the blue column, the search for 0000ff00 should then find nothing and the search for ff000000 would succeed, so both new expectations would fail.

The query handle needs some care. The test never frees it, and the helper puts it into a table cell and then calls FreeTableBlock, so the table probably frees the sketch along with its cell. Passing the same handle to a second table would then use a dead block. I read the carbonyl text a second time, so each table gets a sketch of its own, and I assert that this read succeeds as well.

I choose pure blue because, like red, it has one full channel and two empty ones, so its bytes are easy to recognise in a failing picture. I do not assert that the table without a query is free of blue, since nothing in this test establishes that ordinary structure drawing avoids blue. The absence of red in the blue table is the stronger check: the table without a query already shows that red does not come from the structures themselves. Together with the presence of blue, it pins the marking to the column's setting.

@@ -162,9 +162,9 @@
 }
 
 // The RTF of a table of MOL alone over the sample's three records, its
-// column marking hits in red; with a query sketch in row 0 of the query
-// data set when one is given.
-std::string MolTableRtf(QELGlobalHandle query) {
+// column marking hits in the given colour; with a query sketch in row 0 of
+// the query data set when one is given.
+std::string MolTableRtf(QELGlobalHandle query, COLORREF hitColour) {
   int32_t mol = DSFieldFromPathName("MOL");
   if (mol < 0) return "";
   FormObject table{};
@@ -177,7 +177,7 @@
   if (LockFormObj(&table)) {
     table.table->contextField = CalcObjParentField(&table);
     TableColumn(table.table, 0)->structure.queryHilite = 1;
-    TableColumn(table.table, 0)->structure.queryHiliteColor = RGB(255, 0, 0);
+    TableColumn(table.table, 0)->structure.queryHiliteColor = hitColour;
     UnlockFormObj(&table);
   }
   if (query != 0 && InsertTableRow(&table, 1, 0)) {
@@ -219,14 +219,28 @@
       "  1  2  2  0\nM  END\n";
   QELGlobalHandle query = ReadSketchHandleFromTextForTest(carbonyl);
   ASSERT_NE(query, 0u);
-  std::string plain = MolTableRtf(0);
-  std::string marked = MolTableRtf(query);
+  // Each table takes over the query in its cell: the second gets its own.
+  QELGlobalHandle secondQuery = ReadSketchHandleFromTextForTest(carbonyl);
+  ASSERT_NE(secondQuery, 0u);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  std::string plain = MolTableRtf(0, red);
+  std::string inRed = MolTableRtf(query, red);
+  std::string inBlue = MolTableRtf(secondQuery, blue);
   PopFormWindow(record);
   ASSERT_NE(plain.find("{{\\pict"), std::string::npos) << plain.substr(0, 400);
-  // A text colour, pen or brush record of the colour.
-  std::regex red("(0902|fa02[0-9a-f]{12}|fc02[0-9a-f]{4})ff000000");
-  EXPECT_FALSE(std::regex_search(plain, red));
-  EXPECT_TRUE(std::regex_search(marked, red));
+  // A text colour, pen or brush record of the colour, whose bytes are red,
+  // green, blue and 0.
+  auto hasColour = [](const std::string& rtf, COLORREF colour) {
+    char bytes[9];
+    std::snprintf(bytes, sizeof(bytes), "%02x%02x%02x00", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return std::regex_search(rtf, std::regex(std::string("(0902|fa02[0-9a-f]{12}|fc02[0-9a-f]{4})") + bytes));
+  };
+  EXPECT_FALSE(hasColour(plain, red));
+  EXPECT_TRUE(hasColour(inRed, red));
+  // The colour is the column's own, not one fixed for every hit.
+  EXPECT_TRUE(hasColour(inBlue, blue));
+  EXPECT_FALSE(hasColour(inBlue, red));
 }
 
 }  // namespace
